The tween tests mostly follow tweens through their ordinary course. Untested today are tweens stopped while still waiting out a delay, stopped from inside their own setter, shorter than one frame, or given no setter at all. Nor is it checked that a finished tween leaves its setter alone, that an old handle cannot stop a newer tween, that a paused tween resumes, or that a handle stays usable when no runner exists. UI code meets these situations easily, so please cover them without loosening any existing check.

The present checks establish the main behaviour of tweens, but several of them would still pass if a tween misbehaved at the edge of its life. I want to pin those edges down in the tests, because the tween code is used by UI that opens, closes and pauses at arbitrary moments. The header already promises the relevant behaviour, so the tests should hold it to that promise and the engine itself should need no change.

The first weak spot is what happens after completion. The test reaches `value == 4.0f` and `completed == 1`, then steps ten more frames, and its comment only speaks of a second completion. A finished tween that kept calling its setter with 4.0 would go unnoticed, since `value` is 4.0 already. If I set `value` to -1.0 before those ten frames, any further setter call overwrites it, and the check for -1.0 fails. A correct runner leaves -1.0 in place.

The pause test has a similar blind spot. It sets the time scale to 0, steps 30 frames, and expects `scaled` to be 0.0 while `unscaled` is near 0.5. A scaled tween that had been dropped, or had never been started, would also leave `scaled` at 0.0. The present lines restore the time scale and then end the test, so nothing shows that the tween was merely paused.

Stepping another 30 frames after the time scale is back at 1 settles that. The tween is linear from 0 to 1 over 1 s, and 30 frames of 1/60 s are 0.5 s, so `scaled` has to be near 0.5. A lost tween gives 0.0, and one that had secretly accumulated the paused time would give about 1.0. I keep the tolerance of 1e-4 that the neighbouring checks use, since the elapsed time is a sum of floats.

Handles outlive their tweens, and that deserves a check too. The kill test ends by confirming that `killed` no longer runs, but it never uses the old handle again. I start a fresh linear tween of 1 s, call `killed.Kill()` once more, and step six frames. The new tween must reach about 0.1. If the stale handle matched the new tween, `later` would stay at 0.0. The runner counts its ids upwards from 1, so this should hold, and the test keeps it that way should somebody recycle ids later.

The delay is the next case. `SetDelay` is documented as waiting before the first update, so a tween stopped during the wait should call neither its setter nor its completion callback. I use two tweens with a delay of 0.25 s, one stopped through its handle and the other through its owner's destruction. Counting setter calls is better than looking at a value here, because an early call with the start value 0.0 would look like no call at all.

The numbers stay well away from the end of the delay. Ten frames are about 0.167 s, so both tweens are still waiting and `runningCount` must be 2. `Destroy` takes effect at the end of the following frame, at about 0.183 s, which is still before 0.25 s. Sixty more frames would then be enough for both tweens to finish if either had survived. I avoid stepping exactly 15 frames in this test, because whether the last waiting frame already makes an update with zero progress is not something I want to fix by accident.

A setter that kills its own tween is the most delicate stop, since it happens while the runner is in the middle of its update. Declaring `self` before the call to `To` and assigning the result to it lets the lambda reach the handle; the first setter call comes only with the first step, when `self` is already assigned. Over 40 frames a tween of 0.5 s would otherwise update about 30 times and complete once. After the kill I expect exactly one update and no completion. I deliberately kill on an early update and leave out a kill on the very last one, because the documentation does not clearly say which of the two wins there.

Durations shorter than a frame need their own test. For a tween from 2.0 to 4.0 over 0.001 s, a single step of about 0.0167 s already passes the end, so the value must be exactly 4.0 and not some eased value beyond or before it. A duration of 0.0 is the harsher input, since progress computed as elapsed time over duration would divide by zero. After a step with positive time the tween is over in either case, and the same expectations apply. A second frame then confirms that the completion does not repeat and that no tween is left running.

I do not include negative durations. Nothing states what they should do, and a test that fixed the current result would turn an accident into a rule. The same goes for progress outside 0 to 1 in `Evaluate`, whose contract names only that range. Both are questions for the engine before they are questions for the tests.

A tween without a setter is a supported input for the generic overload of `To`, which checks `onUpdate` before calling it. A caller may want only the timing and the completion callback. With `Vec2` endpoints and a duration of 0.1 s, ten frames are comfortably enough, and `completed` must be 1. I use vectors on purpose: the float overload is a separate function, and whether it accepts an empty setter still has to be checked, so I do not claim it.

Without a runner, the existing test covers a float tween whose only option is `OnComplete`. Real call chains put other options in front of it, and they may keep the handle and kill it later. I therefore add a `Vec2` tween with `SetDelay` and `SetUnscaled` before `OnComplete`. The value must be (100, 50) at once, the callback must have run once, and the handle must report that it is not running. Calling `Kill` on it and stepping five frames must leave the count at 1.

I prefer separate tests for the new stops and inputs, so that a failure names the situation directly. The checks after completion, on the stale handle and on resuming extend existing tests, because the state they need is already there. The introductory comment says that one test leaves the runner out, which becomes wrong once there are two, so it has to be brought up to date along with a short mention of the new cases.

@@ -3,7 +3,8 @@
  * and returns a handle that takes further options; stepping the application then advances it
  * through the TweenRunner service, which calls the setter and finally the completion callback.
  * Frames last 1/60 s, so expected values follow from the number of steps: 30 steps cover 0.5 s.
- * One test leaves the runner out to pin down what To does without it.
+ * Some tests look at the edges: tweens shorter than a frame, without a setter, or stopped before
+ * or during an update. Two tests leave the runner out to pin down what To does without it.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,29 @@
     app.StepFrames(15);
     EXPECT_EQ(value, 4.0f);
     EXPECT_EQ(completed, 1);
-    app.StepFrames(10);
-    // Ten more frames would expose a finished tween that is still being stepped and completes
-    // twice.
+    value = -1.0f;
+    app.StepFrames(10);
+    // Ten more frames would expose a finished tween that is still being stepped, by another call
+    // of its setter or by a second completion.
+    EXPECT_EQ(value, -1.0f);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(Tween::runningCount(), 0);
+}
+
+TEST_F(TweenFixture, DurationsShorterThanAFrameEndExactlyInOneStep) {
+    // One frame of 1/60 s passes the end of both, and zero leaves no duration to divide by.
+    for (float duration : {0.0f, 0.001f}) {
+        float value = -1.0f;
+        int completed = 0;
+        Tween::To(2.0f, 4.0f, duration, [&](float v) { value = v; })
+            .OnComplete([&] { ++completed; });
+        app.StepFrames(1);
+        EXPECT_EQ(value, 4.0f) << duration;
+        EXPECT_EQ(completed, 1) << duration;
+        app.StepFrames(1);
+        EXPECT_EQ(completed, 1) << duration;
+        EXPECT_EQ(Tween::runningCount(), 0) << duration;
+    }
 }
 
 TEST_F(TweenFixture, KillAndADestroyedOwnerStopWithoutCompleting) {
@@ -86,6 +105,47 @@
     EXPECT_NEAR(b, 0.1f + 1.0f / 60.0f, 1e-4f) << "ran in the frame the owner was destroyed";
     EXPECT_EQ(completed, 0);
     EXPECT_FALSE(killed.IsRunning());
+    // The handle is stale now; killing through it again must not reach a tween started later.
+    float later = 0.0f;
+    Tween::To(
+        0.0f, 1.0f, 1.0f, [&](float v) { later = v; }, Ease::Linear);
+    killed.Kill();
+    app.StepFrames(6);
+    EXPECT_NEAR(later, 0.1f, 1e-4f);
+}
+
+TEST_F(TweenFixture, TweensStoppedDuringTheirDelayCallNothing) {
+    int updates = 0, completed = 0;
+    GameObject* go = GameObject::Create("Panel");
+    TweenHandle killed = Tween::To(0.0f, 1.0f, 0.25f, [&](float) { ++updates; })
+                             .SetDelay(0.25f)
+                             .OnComplete([&] { ++completed; });
+    Tween::To(0.0f, 1.0f, 0.25f, [&](float) { ++updates; })
+        .SetDelay(0.25f)
+        .SetOwner(go->AddComponent<Behaviour>())
+        .OnComplete([&] { ++completed; });
+    // Ten of the 15 frames of delay; the owner goes at the end of the eleventh.
+    app.StepFrames(10);
+    EXPECT_EQ(Tween::runningCount(), 2) << "waiting tweens count as running";
+    killed.Kill();
+    Destroy(go);
+    app.StepFrames(60);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(Tween::runningCount(), 0);
+}
+
+TEST_F(TweenFixture, KillFromItsOwnSetterMakesThatCallTheLast) {
+    int updates = 0, completed = 0;
+    TweenHandle self;
+    self = Tween::To(0.0f, 1.0f, 0.5f, [&](float) {
+               ++updates;
+               self.Kill();
+           }).OnComplete([&] { ++completed; });
+    app.StepFrames(40);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(self.IsRunning());
 }
 
 TEST_F(TweenFixture, ScaledTweensPauseAndUnscaledOnesRunOn) {
@@ -100,6 +160,8 @@
     EXPECT_EQ(scaled, 0.0f);
     EXPECT_NEAR(unscaled, 0.5f, 1e-4f);
     Time::timeScale = 1.0f;
+    app.StepFrames(30);
+    EXPECT_NEAR(scaled, 0.5f, 1e-4f) << "paused, not stopped";
 }
 
 TEST_F(TweenFixture, VectorsDelaysAndTweensStartedFromCallbacks) {
@@ -120,6 +182,13 @@
     EXPECT_EQ(second, 1.0f);
 }
 
+TEST_F(TweenFixture, ATweenWithoutASetterStillCompletes) {
+    int completed = 0;
+    Tween::To(Vec2(0, 0), Vec2(100, 50), 0.1f, nullptr).OnComplete([&] { ++completed; });
+    app.StepFrames(10);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST(TweenWithoutRunner, JumpsToTheEndAndCompletes) {
     Application app;
     LogCapture log;
@@ -132,5 +201,22 @@
     EXPECT_TRUE(completed);
 }
 
+TEST(TweenWithoutRunner, TakesFurtherOptionsAndALateKill) {
+    Application app;
+    LogCapture log;
+    Vec2 pos(0.0f);
+    int completed = 0;
+    TweenHandle handle = Tween::To(Vec2(0, 0), Vec2(100, 50), 1.0f, [&](Vec2 v) { pos = v; })
+                             .SetDelay(0.5f)
+                             .SetUnscaled()
+                             .OnComplete([&] { ++completed; });
+    EXPECT_EQ(pos, Vec2(100, 50));
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(handle.IsRunning());
+    handle.Kill();
+    app.StepFrames(5);
+    EXPECT_EQ(completed, 1);
+}
+
 }  // namespace
 }  // namespace siphon
